The publish settings form never says where an upload will actually go. A port typed together with the server name silently beats the one in the port box, and a wrong server name only comes to light when OK is pressed. Please have the form show, in one plain Japanese sentence that follows the author's typing, the protocol, server, port and remote folder that the current entries lead to. It should say when the port box is being overridden, and when the server name is empty or not valid. What OK stores must stay the same.

The server box in this form accepts more than a host name. In accept(), the text goes through parseServerAddress(), and a nonzero port in the result replaces the value that v.port took from the port box. The comment there gives the example: "ftp.example.jp:2121" yields host ftp.example.jp and port 2121. The rule itself is reasonable, but it runs only after OK is pressed, and the assignment produces no message. An author who fills in both places cannot tell from the form which port wins.

The other entries have similar indirections. The port box has a range of 0 to 65535, and 0 means the default port of the protocol. The remote folder is trimmed in accept(), and an empty one means the login folder. Each rule is small, but the author has to combine them mentally to know where files will be sent. Publishing writes to a live server, and the deleteRemoved setting can delete files there, so a misread destination is a costly mistake.

I want a single sentence in the form that states the combined result, placed right below the remote folder row. It names the protocol, the host as parsed, the port that will really be used and the folder. A sentence suits this better than something shaped like a URL. A URL would raise the questions of how to write an IPv6 host and whether a relative folder starts at the root or at the login folder, and the sentence avoids both.

One alternative is to disable the port box whenever the server text carries a port. That hides the conflict rather than explaining it, and it says nothing about the default port or the folder. Another is to move the typed port into the port box while the author is typing. That would rewrite one field while another is being edited, and a half-typed "ftp.example.jp:21" would already set 21 on the way to 2121. Leaving the fields alone and describing their effect is the least intrusive choice.

The sentence must not drift away from what accept() stores. If the precedence rule existed in two copies, a later change to one would make the form lie. I therefore put it in a small function, chosenPort(), which returns the address port when it is nonzero and the box value otherwise. accept() calls it with v.port, which already holds the box value, so the stored port is the same as today. destinationText() calls the same function, and only then replaces a remaining 0 with defaultPort(). That last step is for display, because the settings must keep 0 to mean the protocol's own port.

Take FTP, the server text "ftp.example.jp:2121", 2200 in the port box and an empty folder. Today OK stores port 2121 and drops 2200 without a word. With the new code the stored value is still 2121, but before OK the form reads "FTP で ftp.example.jp のポート 2121 に接続し、ログインしたフォルダに公開します。" and then adds that the 2200 in the port box is not used. The extra sentence appears only when the box is nonzero and differs from the typed port, since otherwise no entry of the author's is being discarded.

Now take SFTP with the server text "ftp.example.jp", port 0 and the folder "public_html " with a trailing blank. accept() stores port 0 and the trimmed folder, both now and afterwards. The new sentence shows port 22, which is the default for SFTP, and 「public_html」 without the blank. Trimming in destinationText() matters here, because otherwise the quoted folder would differ from the one that is saved.

Two inputs have no destination to describe. An empty server box, including one that holds only blanks, gets a short remark that no server has been entered; accept() still lets such a form through. A text that parseServerAddress() rejects gets the remark that the server name is not correct. This is only an early hint: the check in accept() stays in place and still decides whether the dialog closes. While someone is typing, an unfinished name may briefly be called incorrect, which is tolerable for a passive line of text and would not be for a message box.

The host and folder are free text, so their formatting needs some care. I pass all four values to one arg() call, because chained calls would treat a "%1" inside one value as a placeholder for the next value. The label uses Qt::PlainText, since the default format detection could render a folder containing tags as rich text. Word wrap alone does not help with a long path that has no break in it, so I also set a minimum width of 1. That keeps such a path from demanding more width from the layout than the dialog has.

The class declaration should stay as it is, so the label is a local variable in the constructor, owned by the dialog as its parent. A lambda that captures it reads the four widgets. I connect that lambda to currentIndexChanged, valueChanged and the two textChanged signals. The signals also fire when values are set from code, which covers opening the dialog with stored settings. If a value is set that the widget already has, no signal arrives, but the sentence is still right because nothing it depends on has changed. One direct call at the end of the constructor supplies the initial text.

The protocol has to be among the triggers because it changes both the name and the default port. The existing connection to protocolChosen() remains separate, and the order of the two handlers does not matter, since the lambda reads currentData() and not anything protocolChosen() writes. User name, passive mode and key file are left out. They affect how the connection is made rather than where the files go, and the sentence is easier to read without them.

A test can find the label by its object name, "destination", and compare its text after changing one widget at a time. It should pin down the overriding port together with the extra sentence, the default port following a switch from FTP to SFTP, the trimmed folder, and the two remarks for empty and invalid server text. A folder containing "%1" is worth a case of its own. It should also confirm the settings for the 2121 and 2200 example, so that the displayed port and the stored port are checked side by side.

@@ -4,7 +4,8 @@
  * protocolChosen() to set the note, the port box's default-port text and which of the passive and
  * key-file widgets are enabled. accept() gathers the trimmed widget values into values_, and
  * edit() copies values_ into the caller's settings only when exec() returns Accepted. Cancel
- * leaves the caller's settings untouched.
+ * leaves the caller's settings untouched. While the form is open, a line below the remote folder
+ * says where the current entries lead; it is only shown and never stored.
  */
 #include "ui/posting/publish_settings_dialog.h"
 
@@ -47,6 +48,35 @@
                                   "ssh-agent または ~/.ssh の鍵を使います。");
     }
     return QString();
+}
+
+// A port typed with the host wins over the port box when it is nonzero. accept() and the
+// destination line share this rule, so the line cannot name another port than OK keeps.
+int chosenPort(const ServerAddress& address, int boxPort) {
+    return address.port != 0 ? address.port : boxPort;
+}
+
+// Says where the entries of the form lead, or why they lead nowhere yet. The texts are trimmed as
+// accept() trims them, and a port of 0 is shown as the protocol's default port.
+QString destinationText(RemoteProtocol protocol, const QString& server, int boxPort,
+                        const QString& remoteFolder) {
+    const QString host = server.trimmed();
+    if (host.isEmpty()) return QStringLiteral("サーバーが入力されていません。");
+    const std::optional<ServerAddress> address = parseServerAddress(host);
+    if (!address) return QStringLiteral("サーバー名が正しくありません。");
+
+    const int chosen = chosenPort(*address, boxPort);
+    const int port = chosen != 0 ? chosen : defaultPort(protocol);
+    const QString folder = remoteFolder.trimmed();
+    const QString place = folder.isEmpty() ? QStringLiteral("ログインしたフォルダ")
+                                           : QStringLiteral("「%1」").arg(folder);
+    // One arg() call for all values, so a "%1" inside a folder name is not taken for a placeholder.
+    QString text = QStringLiteral("%1 で %2 のポート %3 に接続し、%4に公開します。")
+                       .arg(protocolName(protocol), address->host, QString::number(port), place);
+    // Only a port that the author set and that is now ignored is worth a remark.
+    if (boxPort != 0 && boxPort != chosen)
+        text += QStringLiteral("サーバー欄のポートを優先するため、ポート欄の %1 は使いません。").arg(boxPort);
+    return text;
 }
 
 }  // namespace
@@ -72,6 +102,12 @@
     for (const RemoteProtocol p : {RemoteProtocol::Ftp, RemoteProtocol::Ftps, RemoteProtocol::Sftp})
         protocol_->addItem(protocolName(p), static_cast<int>(p));
     protocolNote_->setWordWrap(true);
+    auto* destination = named(new QLabel(this), "destination");
+    // The line repeats what the author typed, so nothing in it may be read as markup.
+    destination->setTextFormat(Qt::PlainText);
+    destination->setWordWrap(true);
+    // A long folder without a place to break would otherwise ask for more width than the dialog has.
+    destination->setMinimumWidth(1);
     // QSpinBox shows its special value text at the minimum, so a port of 0 is displayed as the
     // default-port text that protocolChosen() sets.
     port_->setRange(0, 65535);
@@ -89,6 +125,7 @@
     form->addRow(QStringLiteral("ポート"), port_);
     form->addRow(QStringLiteral("ユーザー名"), user_);
     form->addRow(QStringLiteral("公開先フォルダ"), remoteFolder_);
+    form->addRow(QStringLiteral("接続先"), destination);
     auto* keyRow = new QHBoxLayout;
     keyRow->addWidget(keyFile_);
     keyRow->addWidget(chooseKeyFile_);
@@ -108,6 +145,20 @@
     connect(chooseKeyFile_, &QPushButton::clicked, this, &PublishSettingsDialog::chooseKeyFile);
     connect(buttons, &QDialogButtonBox::accepted, this, &PublishSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PublishSettingsDialog::reject);
+
+    // Every entry that the destination line names refreshes it, whether the author or the program
+    // changes the entry.
+    const auto showDestination = [this, destination] {
+        const auto protocol = static_cast<RemoteProtocol>(protocol_->currentData().toInt());
+        destination->setText(
+            destinationText(protocol, host_->text(), port_->value(), remoteFolder_->text()));
+    };
+    connect(protocol_, &QComboBox::currentIndexChanged, this, showDestination);
+    connect(host_, &QLineEdit::textChanged, this, showDestination);
+    connect(port_, &QSpinBox::valueChanged, this, showDestination);
+    connect(remoteFolder_, &QLineEdit::textChanged, this, showDestination);
+    // The first text; the signals above fire only on a change.
+    showDestination();
 }
 
 bool PublishSettingsDialog::edit(PublishSettings& settings) {
@@ -174,9 +225,9 @@
             return;
         }
         v.host = address->host;
-        // A port typed with the host overrides the spin box only when it is nonzero. For example,
-        // "ftp.example.jp:2121" gives host ftp.example.jp and port 2121.
-        if (address->port != 0) v.port = address->port;
+        // v.port holds the spin box value here, and a nonzero port typed with the host overrides
+        // it. For example, "ftp.example.jp:2121" gives host ftp.example.jp and port 2121.
+        v.port = chosenPort(*address, v.port);
     }
     v.userName = user_->text().trimmed();
     v.remoteFolder = remoteFolder_->text().trimmed();
